When small values are grouped into the other slice, the pie loses track of explosion and height settings. An explosion or height given to the other slice disappears at the next redraw, although a mark moved by hand stays. In an ordered pie, where the other slice can land between the remaining slices, their settings also shift onto the wrong slices, further with each redraw. The other slice should keep its settings from one redraw to the next, and the remaining slices should keep theirs. Exploding the biggest slice should also pass over values already grouped into the other slice.

The other slice is an ordinary point with a special X value, and it does not survive a draw. `DoBeforeDrawChart` looks it up with `OtherSliceIndex`, sorts the values if they have an order, calls `RemoveOtherSlice`, and later creates a fresh point with `AddXY`. Anything attached to the old point by index is therefore lost unless this function carries it over.

Today it carries over exactly one thing, a custom mark position, through `kept` and `keep`. `SliceExplode` and `SliceHeightPct` are also indexed by point, and `Delete` takes the point's entries out of them. If the other slice is last at index 4 and the user sets its explode value to 20, the next draw deletes that entry and the new point at index 4 reads 0. With the new code the 20 is read before the removal and written back at the index that `AddXY` returns.

The second fault is worse because it affects slices the user never grouped. Deleting a point shifts the later list entries down, but nothing here shifts them up when the new point goes in. That is harmless while the point is appended. In an ordered pie, `AddXY` probably inserts by value, since the value lists are documented to insert in order and return the index, so the point can land in the middle.

Take an ascending pie of 5, 15, 30 and 50 with a limit of 10 percent and an explode value of 20 on the 50, at index 3. Only the 5 is grouped, so the other point is worth 5; suppose it lands at index 1. The 50 is now at index 4, while the 20 stays at 3, which is the 30. On the next draw the removal moves the 20 to index 2 and the insertion does not move it back, so the 15 is exploded. One draw later the 20 sits on the other slice itself.

With the new lines, the first draw opens a gap at index 1 in the explode list, so the 20 moves to index 4 together with the 50. On the second draw the removal brings both to index 3 and the insertion returns both to 4. The two steps are now inverses of each other, so repeated draws cannot cause drift.

I considered updating the existing point in place instead of removing and adding it. That would avoid carrying state at all, but the present flow resets every X to its index, recomputes the total without the other point, and lets the add events run. Changing that sequence would alter what handlers see and how an ordered pie positions the point. Keeping the sequence and completing the saved state is the smaller risk.

The gap is opened by a file-local helper, `InsertEntry`, built on the list's public `Swap`. `Swap` pads a non-empty list to the count it is given, so the first call adds one zero at the end and the following calls move that zero down to the wanted index. An empty list, or one that ends before the index, is left alone, because its missing entries already read as they should. I prefer this to growing the list with `Set`, which checks the index against a limit and could raise an error during a draw on an unusually long list.

Heights need different treatment from explosions. A missing explode entry means 0, but a slice with no height entry reaches the full depth, while a stored 0 makes it flat. An other slice inserted into the middle of a height list therefore receives 100 when it had no entry of its own. `PutHeight` applies the same rule when the new index lies past the end of the list: the entries in between are filled with 100, not with the zeros that `Set` would use.

`CalcExplodeBiggest` remembers which slice it pulled out, so that slice's earlier value can be restored. If the other slice is the one pulled out, deleting its point drops `biggestIndex_`, and the earlier value can no longer be put back. Suppose the user gave it 10 and the biggest slice gets 30. I carry the 30 and also point `biggestIndex_` at the new index, so when another slice becomes the biggest, the other slice goes back to 10. If the tracked slice is a different one at or after the insertion point, its index moves up by one with its entry.

I open a gap only when the new point is not the last one. A caller may have filled an entry for an index that has no point yet, and an appended other slice picks that entry up today. Shifting in that case would take the value away from it. A saved non-zero explode value, or a saved height entry, is still written for an appended point, because it belonged to the point just removed.

The search for the biggest slice has a related weakness. It compares raw values and never asks whether a point is a member of the other slice. With values 10 and 0 and a value limit of 20, both are members and the other point is worth 10. The present search without paging stops at index 0, the first value equal to `MaxValue`, which is a member with no slice of its own. The new search skips members and picks the other point at index 2.

With that condition the paged and unpaged searches differ only in their range, so I merge them into one loop. It still requires a strictly greater value to replace the current pick, so ties go to the earliest remaining index, as in both present branches. If a page holds nothing but members, no slice is picked; the code that follows still puts the previously exploded slice back before it returns.

There are two limits to accept. The state lives only within one call of `DoBeforeDrawChart`, so if the other point is removed at some other time, or a draw groups nothing, its settings go with it. Also, an add handler that writes an explode or height entry for a point inserted in the middle will see that entry move up with the displaced slice, because the handler runs before the gap is opened. The early return through `Gone` still comes before any of the new member writes.

Tests should draw an unordered pie twice with explode and height set on the other slice and expect both values at `OtherSliceIndex`. An ordered pie should be drawn three times with an explosion on its largest value, checking after each draw that the entry sits at that value's current index and that an other slice without a height entry still has `SliceEndZ` equal to `EndZ`. A further case should make the other slice the biggest over a user value of 10, redraw, add a larger value, and expect 10 again. The 10 and 0 case pins the skipped members.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr auto Sat = platform::SaturatedInt;
+
+// The height percentage equal to having no height entry: the slice reaches the full depth.
+constexpr int kFullHeightPct = 100;
+
+// What was set on the other slice's point. Every draw removes that point and adds a new one, and
+// the new one gets these back.
+struct TKeptSlice {
+  TSeriesMarkPosition Mark;
+  bool CustomMark = false;
+  int Explode = 0;
+  // Without a height entry the slice reaches the full depth, while an entry of 0 makes it flat.
+  bool HasHeight = false;
+  int HeightPct = kFullHeightPct;
+  // CalcExplodeBiggest pulled this slice out, so Explode is the value it gave.
+  bool Biggest = false;
+};
+
+// Follows a point inserted at index: the entries from index on move up by one and the new entry
+// takes value. A list that ends before index has nothing to move and stays as it is.
+void InsertEntry(TSliceValueList& list, int index, int value) {
+  const int count = list.Count();
+  if (index < 0 || index >= count) return;
+  // The first swap pads the list by one entry, and the swaps carry that entry down to index.
+  // Example: 7, 8, 9 with index 1 becomes 7, 0, 8, 9.
+  for (int i = count; i > index; --i) list.Swap(i, i - 1, count + 1);
+  list.Set(index, value);
+}
+
+// Writes a height that may lie past the end of the list. The slices in between had no entry, so
+// they are filled with the full height and not with the zeros Set would pad with.
+void PutHeight(TSliceValueList& heights, int index, int percent) {
+  for (int i = heights.Count(); i < index; ++i) heights.Set(i, kFullHeightPct);
+  heights.Set(index, percent);
+}
 
 }  // namespace
 
@@ -263,16 +297,18 @@
   TChartValueList* values = YValues();
   int biggest = -1;
   const TCustomAxisPanel* chart = GetParentChart();
-  // With paging, the biggest slice is searched on the visible page only. A strictly greater value
-  // is needed to replace the current pick, so ties go to the earliest index.
-  if (chart && chart->GetPointsPerPage() > 0 && FirstVisible >= 0) {
-    for (int i = FirstVisible; i <= std::min(LastVisible, n - 1); ++i)
-      if (biggest < 0 || values->GetValue(i) > values->GetValue(biggest)) biggest = i;
-  } else {
-    // Without paging, the first point whose value equals MaxValue is chosen.
-    const double top = values->MaxValue();
-    for (int i = 0; i < n && biggest < 0; ++i)
-      if (values->GetValue(i) == top) biggest = i;
+  // With paging, the biggest slice is searched on the visible page only, otherwise among all
+  // points.
+  const bool paged = chart && chart->GetPointsPerPage() > 0 && FirstVisible >= 0;
+  const int first = paged ? FirstVisible : 0;
+  const int last = paged ? std::min(LastVisible, n - 1) : n - 1;
+  for (int i = first; i <= last; ++i) {
+    // A member of the other slice has no slice of its own to pull out. Example: values 10 and 0,
+    // both members, leave the other point, also worth 10, as the only candidate.
+    if (BelongsToOtherSlice(i)) continue;
+    // A strictly greater value is needed to replace the current pick, so ties go to the earliest
+    // index.
+    if (biggest < 0 || values->GetValue(i) > values->GetValue(biggest)) biggest = i;
   }
   // The slice pulled out as the biggest before goes back, unless its value was set since.
   const int before = std::exchange(biggestIndex_, -1);
@@ -419,7 +455,7 @@
 }
 
 int TPieSeries::OtherSliceIndex() const {
-  // The search runs from the end because the other point is appended last.
+  // The search runs from the end because the other point is last unless the pie is ordered.
   for (int i = Count() - 1; i >= 0; --i)
     if (XValues()->GetValue(i) == OtherSliceX) return i;
   return -1;
@@ -427,6 +463,7 @@
 
 void TPieSeries::RemoveOtherSlice() {
   const int i = OtherSliceIndex();
+  // Delete also drops the point's explode and height entries; DoBeforeDrawChart reads them first.
   if (i >= 0) Delete(i);
 }
 
@@ -442,15 +479,19 @@
   if (TChartLegend* legend = otherSlice_->LegendIfAny())
     if (GetParentChart() && legend->ParentChart() != GetParentChart())
       legend->SetParent(GetParentChart());
-  TSeriesMarkPosition kept;
-  bool keep = false;
-  // A custom mark position on the old other point is kept. Removing and re-adding the point gives
-  // it a new index, where the position is put back.
+  // A custom mark position, the explosion and the height of the old other point are kept. Removing
+  // and re-adding the point gives it a new index, where they are put back. They are read before
+  // the sort below, which may move the point.
+  TKeptSlice kept;
   if (const int old = OtherSliceIndex(); old >= 0) {
     if (const TSeriesMarkPosition* p = Marks()->Positions().Get(old); p && p->Custom) {
-      kept.Assign(*p);
-      keep = true;
+      kept.Mark.Assign(*p);
+      kept.CustomMark = true;
     }
+    kept.Explode = SliceExplode.Get(old);
+    kept.HasHeight = old < SliceHeightPct.Count();
+    if (kept.HasHeight) kept.HeightPct = SliceHeightPct.Get(old);
+    kept.Biggest = biggestIndex_ == old;
   }
   TChartValueList* values = YValues();
   if (values->GetOrder() != loNone) values->Sort();
@@ -480,14 +521,28 @@
   if (!moved) return;
   const TCustomAxisPanel* chart = GetParentChart();
   // The other point's X is OtherSliceX rather than -1, so OtherSliceIndex finds it and it is never
-  // itself a member.
+  // itself a member. The index returned is the last one, or in an ordered pie the point's place
+  // among the others.
   const int index = AddXY(OtherSliceX, sum, otherSlice_->GetText(), otherSlice_->GetColor());
   // The add events may have freed the series.
   if (Gone(chart, this)) return;
   // The slices keep their share of the whole: the members count once, through the other point.
   values->SetTotalABS(values->TotalABS() - sum);
-  if (keep && index >= 0) Marks()->Positions().Put(index, kept);
-  // The appended point makes the angle table stale.
+  if (index >= 0) {
+    if (kept.CustomMark) Marks()->Positions().Put(index, kept.Mark);
+    // A point placed before others pushes them up by one, and their entries and the tracked index
+    // go with them. An appended point moves nothing, so an entry set ahead for it stays its own.
+    if (index < Count() - 1) {
+      InsertEntry(SliceExplode, index, 0);
+      InsertEntry(SliceHeightPct, index, kFullHeightPct);
+      if (biggestIndex_ >= index) ++biggestIndex_;
+    }
+    if (kept.Explode != 0) SliceExplode.Set(index, kept.Explode);
+    if (kept.HasHeight) PutHeight(SliceHeightPct, index, kept.HeightPct);
+    // Still tracked as the biggest, the slice can get back the value it had before.
+    if (kept.Biggest) biggestIndex_ = index;
+  }
+  // The new point makes the angle table stale.
   SliceAngles.clear();
 }
 
